LanguageOfLocale picks the wrong Chinese for some locale names. "zh_Hans_HK" names the Simplified script but gets "CHT" because of its region. "zh-TW" and "zh_tw" get "CHS", and "ZH_TW" gets "EN". Users then read messages in a script or language they did not choose. A named Hans or Hant script should decide before the region, hyphens should work like underscores, and letter case should not matter. Script and region should count only as complete parts of the name, and whatever follows the name, such as an encoding, should play no role.

LanguageOfLocale first checks that the name starts with "zh", then searches the whole string for "_TW", "_HK", "_MO" or "Hant". Any hit gives "CHT", and no hit gives "CHS". This works for the usual LANG values, but it treats a structured name as plain text. It cannot tell a script from a region, and it never looks for "Hans" at all.

The clearest failure is "zh_Hans_HK". It names Simplified Chinese as used in Hong Kong, so the right answer is "CHS". The present loop finds "_HK" and returns "CHT", although the name states its script outright. The opposite combination, "zh_Hant_CN", is already right, because "Hant" is one of the strings searched for. So the script is honoured in one direction only.

The second failure is spelling. The region strings contain an underscore and upper-case letters, so "zh-TW" and "zh_tw" match none of them and fall through to "CHS". "ZH_TW" does not even pass the starts_with check and returns "EN". The command passes a value to this function, and the web server passes a trimmed first item, which is probably the first entry of the browser's language list. Browsers write such tags with hyphens. The server may already convert them, which I would have to check, but accepting both separators here is harmless if it does.

I could add "-TW", "-HK" and "-MO" to the list and test for "Hans" before the loop. That leaves letter case unsolved, doubles the list for each spelling, and still matches text anywhere in the string. Splitting the name into lower-case parts handles all of this at once. LocaleParts splits at '_' and '-', and LanguageOfLocale compares complete parts. It looks for "hans" first, then "hant", and only then for the regions "tw", "hk" and "mo". With the new code "zh_Hans_HK" becomes the parts "zh", "hans" and "hk" and gives "CHS", while "zh-TW" becomes "zh" and "tw" and gives "CHT".

Where the name ends needs care. "zh_TW.UTF-8" must still give "CHT", so the encoding cannot stay attached to the region. Stopping only at '.' and '@' would be too narrow: a language item may carry a weight, as in "zh_TW;q=0.9", and the present search finds "_TW" there. I therefore stop at the first character that is not an ASCII letter, a digit or a separator. A consequence is that "zh_CN:zh_TW" is now read as "zh_CN" and gives "CHS", whereas today the later "_TW" makes it "CHT". I think the first name is the right one to follow.

Comparing complete parts also means that run-together or longer spellings no longer match. "zhHant" and "zh_TWN" give "CHT" today and will give "CHS". Neither is a normal way to write these locales, and accepting them would bring back the loose matching that I want to remove. For the language itself I keep the prefix test on the first part, so a name such as "zho_TW" still counts as Chinese and still gives "CHT".

The lower-casing is written out for ASCII instead of using std::tolower. That function depends on the C locale and needs a cast for negative char values, and neither concern belongs in code that reads locale names. An empty string is safe as well, because LocaleParts starts with one empty part. front() is therefore always valid, and the result for "" stays "EN".

Tests should pin "zh_Hans_HK" and "zh-Hans-TW" to "CHS", and "zh-TW", "zh-hant", "zh_tw" and "ZH_TW" to "CHT". They should also keep "zh_CN.UTF-8" and plain "zh" at "CHS", "zh_TW.UTF-8" and "zh_Hant_CN" at "CHT", and "en_US" and "" at "EN". A case with trailing text, such as "zh_TW;q=0.9", is worth adding because it guards the point where the name ends. The signature and the three possible results do not change, so callers need no adjustment.

@@ -16,6 +16,9 @@
 };
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// For ASCII letters only, whatever the process's own locale is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "{name}" with a name of lower-case letters and '_' is an argument; any other brace is
 // text ("must not contain '{', '}' or ';'").
@@ -152,6 +155,27 @@
   return false;
 }
 
+// The parts of a locale name in lower case, cut at '_' or '-': "zh_Hant-TW.UTF-8" ->
+// "zh", "hant", "tw". The name ends at the first other character that is no letter or
+// digit (an encoding, a modifier, a weight). There is always a first part, if an empty one.
+std::vector<std::string> LocaleParts(std::string_view locale) {
+  std::vector<std::string> parts(1);
+  for (char c : locale) {
+    const char lower = LowerCase(c);
+    if (lower == '_' || lower == '-')
+      parts.emplace_back();
+    else if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+      parts.back() += lower;
+    else
+      break;
+  }
+  return parts;
+}
+
+bool HasPart(const std::vector<std::string>& parts, std::string_view part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 }  // namespace
 
 const std::vector<std::string>& MessageLanguages() {
@@ -209,9 +233,14 @@
 }
 
 std::string LanguageOfLocale(std::string_view locale) {
-  if (!locale.starts_with("zh")) return "EN";
-  for (std::string_view traditional : {"_TW", "_HK", "_MO", "Hant"})
-    if (locale.find(traditional) != std::string_view::npos) return "CHT";
+  const std::vector<std::string> parts = LocaleParts(locale);
+  if (!parts.front().starts_with("zh")) return "EN";
+  // A script the name gives decides, whatever the region: "zh_Hans_HK" is Simplified.
+  if (HasPart(parts, "hans")) return "CHS";
+  if (HasPart(parts, "hant")) return "CHT";
+  // Without one, the region tells which script is usual there.
+  for (std::string_view traditional : {"tw", "hk", "mo"})
+    if (HasPart(parts, traditional)) return "CHT";
   return "CHS";
 }
 
